With --defs, a system command or parameter name whose defined number does not fit a 16-bit parameter number is accepted. The exchange then goes to a different parameter, and for a write that changes the wrong setting on a machine. Number -1, which the link reserves for "no parameter", is accepted as well, whether typed or found under a name, although no access to it can succeed. Both should be refused before the link is opened, with status 2 and a message giving the number and the reason. The help should state which numbers are allowed.

resolveParameter turns the PARAMETER argument into a number in one of three ways. It tries the text as a number, then as a system command of the definitions, then as a parameter name. The typed number is limited to -32768 to 32767, and the comment there says why: the range is that of a short, which keeps the later casts of ipa exact.

The other two ways have no such limit. A system command is accepted when LookupSysCommand answers zero or more, and the result is copied with ipa = sys. A parameter name is accepted as soon as the name matches, and p.ipa is copied unseen. Both sources are wider than a short: LookupSysCommand returns an int, and PAR_REC stores ipa as an int32_t. The promise in the comment therefore holds for typed numbers only.

The consequence is worse than a failed call. SetParValue and GetParValue take a short, so a number that is too large loses its upper bits and becomes some other valid number. If a definitions file gives a parameter the number 66736, the present code resolves the name to 66736 and reports success, and the conversion to short makes 1200 of it. A read then shows the value of parameter 1200 under the wrong name, and a write changes parameter 1200. With the range applied to the found number, the same argument is refused with status 2, and the message shows 66736.

The number -1 is a smaller case of the same kind. CDevComm declares it as kNoParameter and documents that every access to it fails without reaching the link. Today parseInt accepts "-1", because it lies inside the range, and resolveParameter returns true. The user then has to get a link open before learning that the request is impossible. The comment just after the parameter check says that a typing mistake should end with status 2 and that nothing should be sent to the target, so refusing -1 at this point fits the order main already follows.

A bool is no longer enough as the answer. If an unusable number simply gave false, main would print that the text is neither a parameter number nor a system command or parameter of the file, and that is untrue for a name that is in the file. Somebody reading it would look for a spelling mistake when the number is what needs correcting. I want three outcomes: a usable number, an unknown text, and a text that is understood but whose number cannot be used. A small enum class, Resolved, says this more clearly than a second output flag would.

The test itself belongs in one helper, checkNumber, which all three ways return through. It compares the long long against the limits of short from std::numeric_limits and then against kym::CDevComm::kNoParameter. Taking the limits from the type ties the test to the conversion it protects, and it needs only the standard header limits. The comparison has to be made on the wide value: once 65535 has become a short it is -1, and the real reason for refusing it is lost.

I considered making the check once in main, after resolveParameter has returned true. That would be shorter, but resolveParameter would still report success for something that cannot be used, and its comment about exact casts would still be wrong. I also considered skipping an unusable record and searching on. I reject that, because the function's rule is that the first match wins and that a system command comes before a parameter of the same name. Falling through to a later record would quietly choose a different parameter, which is the very fault I want to remove.

One property of parseInt matters for the messages. It may change its output even when it returns false, so ipa can hold a leftover value when the text is unknown. For that reason the number is meaningful only for the usable and unusable outcomes, and the message for an unknown text must not print it. A typed 70000 keeps its present result: parseInt refuses it, and without definitions the existing message about a bad parameter number appears.

The messages can move into a function of their own, refuseParameter, which returns 2 so that main can return its result directly. The two existing texts stay word for word, in case a script compares them. There are two new texts, one for -1 and one for a number outside the range. The second says to correct the definition without blaming the file, because LookupSysCommand can also take a command's number from the settings when the file has no record for it.

Two results change for a caller. An access to -1 now ends with status 2 instead of getting as far as opening the link and failing there, and a name with a number outside the range is refused instead of being sent to another parameter. Names and numbers that a request can carry resolve exactly as before, including negative numbers other than -1. The mem operation does not resolve a parameter and is left out of the check, as it is now. The help text for PARAMETER should state the limits and the exception for -1, since the user cannot guess either of them.

A test should pin down the boundaries with a small definitions file. Parameters numbered 32767 and -32768 must resolve, while 32768, -32769, 65535 and 66736 must give status 2. The number 65535 deserves its own check, since it must be reported as outside the range and not as -1. A system command with the number 70000 should be refused too, even when a parameter of the same name has a usable number.

For -1, the test should try the typed form and a parameter defined with that number, and expect the same message about "no parameter" in both cases. A port that does not exist in the configuration string shows that the refusal comes before the link is opened, because the message must then concern the parameter and not the port. An unknown name and a typed 70000 should still produce the texts they produce today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -26,8 +27,9 @@
                  "  CONFIG     \"Vexo:NODE,TIMEOUT_MS#COM:/dev/ttyUSB0,115200,N,8,1\" (any baud rate the\n"
                  "             adapter takes), \"Vexo:0,1000#TCP:host:port\", \"Vexo:0,1000#SIM:\" (the\n"
                  "             built-in demo drive)\n"
-                 "  PARAMETER  parameter number; with --defs also a system command (OSC_RATE) or a\n"
-                 "             parameter name (MaxSpeed) of that definitions file\n"
+                 "  PARAMETER  parameter number, -32768 to 32767 except -1 (it stands for no parameter);\n"
+                 "             with --defs also a system command (OSC_RATE) or a parameter name (MaxSpeed)\n"
+                 "             of that definitions file, whose number has to keep to the same limits\n"
                  "  TYPE       I1 UI1 I2 UI2 I4 UI4 R4 R8 BOOL\n"
                  "  CMD        memory-read packet command, 512 or 513\n"
                  "  ADDRESS    target address (0x... for hexadecimal); COUNT bytes, 1 to 1000\n"
@@ -125,18 +127,31 @@
     return 1;
 }
 
-// A parameter number, or with definitions a system command or parameter name.
-bool resolveParameter(const std::string& text, const kym::COscDefFile* defs, long long& ipa) {
-    // A number is tried first, so definitions cannot give a numeric text another meaning. The
-    // range is that of a short, which keeps the later casts of ipa exact.
-    if (parseInt(text, -32768, 32767, ipa)) return true;
-    if (!defs) return false;
+// What a PARAMETER argument came to.
+enum class Resolved {
+    Ok,       // a number that a request can be sent for
+    Unknown,  // neither a number in range nor, with definitions, a known name
+    Unusable, // understood, but its number is one that no request can be sent for
+};
+
+// A request takes the number as a short, and CDevComm refuses the one that stands for "none".
+Resolved checkNumber(long long ipa) {
+    const bool fits = ipa >= std::numeric_limits<short>::min() && ipa <= std::numeric_limits<short>::max();
+    return (fits && ipa != kym::CDevComm::kNoParameter) ? Resolved::Ok : Resolved::Unusable;
+}
+
+// A parameter number, or with definitions a system command or parameter name. ipa is the number
+// found when the result is Ok, which keeps the later casts to short exact, or Unusable.
+Resolved resolveParameter(const std::string& text, const kym::COscDefFile* defs, long long& ipa) {
+    // A number is tried first, so definitions cannot give a numeric text another meaning.
+    if (parseInt(text, -32768, 32767, ipa)) return checkNumber(ipa);
+    if (!defs) return Resolved::Unknown;
     // System commands come before parameter names, so a name found in both means the command. A
     // negative answer means there is no such command.
     const int sys = defs->LookupSysCommand(text);
     if (sys >= 0) {
         ipa = sys;
-        return true;
+        return checkNumber(ipa);
     }
     for (const kym::PAR_REC& p : defs->Params()) {
         // The comparison ignores case and stops at the size of the array, because a name may fill
@@ -144,10 +159,30 @@
         // begins with such a name. The first match wins.
         if (::strncasecmp(p.name, text.c_str(), sizeof p.name) == 0 && text.size() < sizeof p.name) {
             ipa = p.ipa;
-            return true;
-        }
-    }
-    return false;
+            return checkNumber(ipa);
+        }
+    }
+    return Resolved::Unknown;
+}
+
+// Says why a PARAMETER argument is refused and returns the status for bad usage, so that main can
+// return its result directly. ipa is looked at for an unusable number only.
+int refuseParameter(Resolved why, const std::string& text, const std::string& defsPath, long long ipa) {
+    if (why == Resolved::Unusable && ipa == kym::CDevComm::kNoParameter)
+        std::fprintf(stderr, "kymoris-link: \"%s\" cannot be used: parameter number %lld stands for \"no parameter\"\n",
+                     text.c_str(), ipa);
+    else if (why == Resolved::Unusable)
+        // Only a name gets here, as a typed number outside the range is Unknown.
+        std::fprintf(stderr, "kymoris-link: \"%s\" cannot be used: its parameter number %lld is outside -32768 to 32767;\n"
+                             "  correct its definition\n",
+                     text.c_str(), ipa);
+    else if (defsPath.empty())
+        std::fprintf(stderr, "kymoris-link: bad parameter number \"%s\" (-32768 to 32767, or a name with --defs FILE.osc)\n",
+                     text.c_str());
+    else
+        std::fprintf(stderr, "kymoris-link: \"%s\" is neither a parameter number nor a system command or parameter of %s (kymoris-info %s lists them)\n",
+                     text.c_str(), defsPath.c_str(), defsPath.c_str());
+    return 2;
 }
 
 // Goes to standard error so that standard output holds only the result of the exchange. Wire time
@@ -218,14 +253,10 @@
         return usage();
     if (op != "read" && op != "write" && op != "mem")
         return usage();
-    if (op != "mem" && !resolveParameter(args[2], defsPath.empty() ? nullptr : &defs, ipa)) {
-        if (defsPath.empty())
-            std::fprintf(stderr, "kymoris-link: bad parameter number \"%s\" (-32768 to 32767, or a name with --defs FILE.osc)\n",
-                         args[2].c_str());
-        else
-            std::fprintf(stderr, "kymoris-link: \"%s\" is neither a parameter number nor a system command or parameter of %s (kymoris-info %s lists them)\n",
-                         args[2].c_str(), defsPath.c_str(), defsPath.c_str());
-        return 2;
+    if (op != "mem") {
+        const Resolved found = resolveParameter(args[2], defsPath.empty() ? nullptr : &defs, ipa);
+        if (found != Resolved::Ok)
+            return refuseParameter(found, args[2], defsPath, ipa);
     }
     // Type and value are checked before the link is opened, so a typing mistake ends with status 2
     // and nothing is sent to the target.
